When the program ends, several parts of the desktop side are destroyed while the rest of the program still points to them. The URL opener, clipboard, file chooser, export format chooser, password and text questions, progress window and stop handler all stay installed after their objects are gone. The main window also outlives the settings store it writes to. Anything that asks for one of these during shutdown works on a dead object and can crash at exit. Shutdown should be safe: an implementation must not stay in force past its own life, and the store must outlive the window. Behaviour during the run stays as it is.

main builds the desktop implementations as local objects and passes their addresses to the global seams with Setze. A tAustauschbar only stores that pointer, and the caller keeps ownership. When main returns, the locals are destroyed in reverse order, but the seams are not told. From that moment UrlOeffner(), Zwischenablage(), DateiAuswahl(), ExportFormatWaehler() and the others would return a reference to a destroyed object instead of their default.

The order makes this worse for the seams that need the main window. passwoerter, texte, fortschritt and stoppe are declared after hauptfenster, because the first three take it as a parent and the last one captures it. They are therefore destroyed first, and the window's own destruction runs while PasswortPresenter(), TextEingabePresenter(), Fortschritt() and ProgrammStoppHandler() point at dead stack objects. Whether the window's destructor asks for any of them today still has to be checked, but main should not depend on the answer.

The settings store has the same problem in another form. start is declared after hauptfenster, and its member Speicher owns the store for the rest of the run. The window keeps only a raw pointer, which it gets through SetzeEinstellungsSpeicher, probably from the start-up callback. At the end start goes first and frees the store, so the window then holds a dangling pointer until it is destroyed itself. Declaring start between dat and hauptfenster reverses that: the window goes first, then the store, then dat, which the store may well refer to.

For the seams I want installation and removal tied to one scope. A small class template, tDesktopInstallation, calls Setze in its constructor and puts the default back in its destructor. Each instance is declared directly after the object it installs, so it is destroyed directly before that object. The alternative is a row of Setze(nullptr) calls after exec() returns. That works too, but it is a second list that has to be kept in step with the first, and the next seam added to main would easily be forgotten there. Moving hauptfenster to the end is not possible, because the dialogs need its address when they are constructed.

The comment in tAustauschbar says that installing is deliberately not scoped there, because the programs install for their whole run. I respect that by keeping the helper local to main and leaving the seam itself alone. The implementations still stay in force for the whole run, and only the end of their lives is handled. There is also a precedent: tDialogPresenter uninstalls itself if it is still the installed presenter. For that reason the line for meldungen stays as it is. It also means that messages can still appear as dialogs while the window is being destroyed, since meldungen is declared before it.

The destructor resets the seam only if Aktuell() is still the object it installed. If something else has been installed in the meantime, that implementation belongs to somebody else and must stay. The constructor deduces the interface type from the seam alone, with std::type_identity_t on the second parameter. Otherwise deduction would see tUrlOeffner from the seam and tDesktopUrlOeffner from the object and fail on the conflict. The stop handler fits without a special case, because its interface type is const std::function<void()> and stoppe is exactly that.

Take a normal exit as an example. Under the present lines fortschritt and texte are destroyed, then passwoerter, and PasswortPresenter().IstInstalliert() is still true while hauptfenster is being destroyed. A PasswortEingabe at that point would make a virtual call on a dead tDialogPasswortPresenter. Under the new lines passwortInstallation has already called Setze(nullptr), IstInstalliert() is false, and the default presenter counts the question as cancelled.

The second example is the store. At present Speicher is freed before the window's destructor starts, so any access through the window's pointer reads freed memory. With start declared earlier, the store is still alive during that destructor and is freed only afterwards. If the start-up never produces a store, the pointer in start is simply null and the new order changes nothing.

While the message loop runs, each of these seams returns the same object as before, because the installations happen at the same points in main. A check should pin down that after leaving the scope IstInstalliert() is false, and that an implementation installed later by someone else survives the destructor. Since the helper is private to main, the practical check is to start and close the program under an address sanitizer, once normally and once through ProgrammStoppen, and to expect no use after scope or after free.

@@ -15,6 +15,7 @@
 #include "app/ui/FortschrittsFenster.h"
 #include "classview/StartAblauf.h"
 #include "classview/ui/FQZ4.h"
+#include "engine/Austauschbar.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -23,6 +24,37 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+
+#include <type_traits>
+
+namespace {
+
+// Keeps an implementation installed for the lifetime of this object. Declared
+// right after the implementation, it goes right before it, so the seam never
+// points to a destroyed object: its default answers again, unless another
+// implementation has been installed in the meantime.
+template <typename tSchnittstelle> class tDesktopInstallation
+{
+public:
+    tDesktopInstallation(tAustauschbar<tSchnittstelle>& Stelle, std::type_identity_t<tSchnittstelle>& Neu)
+        : m_stelle(Stelle), m_neu(Neu)
+    {
+        m_stelle.Setze(&m_neu);
+    }
+    ~tDesktopInstallation()
+    {
+        if (&m_stelle.Aktuell() == &m_neu)
+            m_stelle.Setze(nullptr);
+    }
+    tDesktopInstallation(const tDesktopInstallation&) = delete;
+    tDesktopInstallation& operator=(const tDesktopInstallation&) = delete;
+
+private:
+    tAustauschbar<tSchnittstelle>& m_stelle;
+    tSchnittstelle& m_neu;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,33 +73,34 @@
     tDialogPresenter meldungen;
     MeldungsPresenter().Setze(&meldungen);
     tDesktopUrlOeffner oeffner;
-    UrlOeffner().Setze(&oeffner);
+    const tDesktopInstallation oeffnerInstallation(UrlOeffner(), oeffner);
     tDesktopZwischenablage zwischenablage;
-    Zwischenablage().Setze(&zwischenablage);
+    const tDesktopInstallation ablageInstallation(Zwischenablage(), zwischenablage);
     tDesktopDateiAuswahl dateiAuswahl;
-    DateiAuswahl().Setze(&dateiAuswahl);
+    const tDesktopInstallation dateiInstallation(DateiAuswahl(), dateiAuswahl);
     tFensterExportFormatWaehler formatWaehler;
-    ExportFormatWaehler().Setze(&formatWaehler);
+    const tDesktopInstallation formatInstallation(ExportFormatWaehler(), formatWaehler);
 
     tQZ4Dat dat;
+    // Owns the settings store the main window writes to, so it must outlive the window.
+    tStartErgebnis start;
     TFQZ4 hauptfenster(dat);
     tDialogPasswortPresenter passwoerter(&hauptfenster);
-    PasswortPresenter().Setze(&passwoerter);
+    const tDesktopInstallation passwortInstallation(PasswortPresenter(), passwoerter);
     tDialogTextEingabe texte(&hauptfenster);
-    TextEingabePresenter().Setze(&texte);
+    const tDesktopInstallation textInstallation(TextEingabePresenter(), texte);
     tFortschrittsFenster fortschritt(&hauptfenster);
-    Fortschritt().Setze(&fortschritt);
+    const tDesktopInstallation fortschrittInstallation(Fortschritt(), fortschritt);
     const std::function<void()> stoppe = [&hauptfenster] {
         hauptfenster.close();
         QCoreApplication::quit();
     };
-    ProgrammStoppHandler().Setze(&stoppe);
+    const tDesktopInstallation stoppInstallation(ProgrammStoppHandler(), stoppe);
 
     // The messages of the start-up are windows of their own: closing one of
     // them must not end the program before the main window is up.
     QApplication::setQuitOnLastWindowClosed(false);
     tOhneHostStart host;
-    tStartErgebnis start;
     // The start-up runs once the message loop exists, so a stop can end it;
     // the main window appears only when the start mode is known.
     QTimer::singleShot(0, &hauptfenster, [&] {
